The settings window lets the user pick a unit, a date format and a time format, but it never shows what a record will look like with those choices. The user has to save, go back to a list and look, then reopen the window if the result is not what they wanted. The window should show a sample result with its date and time in the formats currently selected. The sample should be there when the window opens and follow each change of selection. Looking at it must not alter the settings in use, and the window should keep its size.

The dialog takes the unit, date and time choices from state_ and puts them on radio buttons in the constructor. After that, nothing reads the buttons until OnSave copies them back into state_ and calls SettingsDialogApply. Between opening and saving, the user sees only the captions of the buttons. No part of the window responds to a selection, so the effect of a choice appears only once it has been saved and a view shows records again.

What I want is one line of text containing a made-up record, rendered by the same functions that render real ones. The program already has FormatResultText for a stored result and FormatRecordDateTime for a date and time in one field, and both are declared in the display-format header that the dialog depends on for SettingsDialogState. Using them means the sample cannot drift from what the record dialogs show. Writing sample strings by hand for each combination would create a second set of format rules to maintain.

Those functions need a unit number and an AppSettings, while the dialog has radio buttons. I could translate the buttons into numbers myself, but SettingsDialogApply already does that when saving. So the sample takes its own copies of state_ and settings_, reads the radio buttons into the state copy, applies it to the settings copy and formats from the result. Passing both structs by value is what keeps the preview harmless: the real settings_ stays as it is until OnSave runs, and closing without saving discards nothing but a label text.

Reading the radio buttons into a state is exactly the first part of OnSave. I move those assignments into a helper, ReadFormats, and let both OnSave and the sample call it. The assignments and their order stay the same, so saving behaves as before, and a format added later has a single place to be read from. The button pointers are public members of the dialog, so a free function in the anonymous namespace can do this and the class declaration needs no change.

The sample record deserves some thought. The result "065" stands for 6.5 %, and the mmol/mol conversion gives 6.5 × 10.929 − 23.5 = 47.5385, which rounds to 48, so the two units look clearly different. The date 20240131 has a day above 12, so month-first and day-first cannot be confused. The time 1405 is in the afternoon, so the 12-hour and 24-hour forms differ. A sample such as 5 May at 09:05 would hide the very differences the user is trying to see.

As an example, take settings with unit 0, Date 0 and time 1. Today the window opens with "%", "yyyy-MM-dd" and "24 Hours" checked and no further hint. With the new line it also shows 6.5 as a percentage, followed by 2024-01-31 14:05. If the user then clicks "mmol/mol", today only the radio mark moves; with the new line the result part becomes 48 in mmol/mol while the date part stays. The exact spacing around the unit is FormatResultText's business, so I do not assume it.

For placement, the window has a fixed size, so I do not want another row competing for height. The language row ends in a stretch, which means its right end is free, and the label goes there. This does tie the sample to BuildLanguage, which needs the radio buttons to be created and checked before it runs. The constructor currently checks them after all the Build calls, so I move that block to just after BuildFormats. The buttons exist from that point on, and the rule that the later true wins within an exclusive group still holds. The comment that explains the old position has to change with it.

Updates come from the toggled signal of the seven radio buttons. One click in an exclusive group produces two signals, one for the button going off and one for the button going on, so I react only to the latter and set the text once per choice. The label is the context object of the connections, so they end with it. One direct call fills the text at opening, because the buttons are already checked before the connections exist.

Two small details matter in the text itself. The result may contain a percent sign, so I fill both placeholders in a single arg call; chained calls would scan the inserted text for placeholders again. I also leave the label without an accessible name, because a fixed name would be read out in place of the sample.

A test should open the dialog with known settings, find the label by its object name, and compare it with the output of the two format functions. It should then check another button in each group and expect the new text, while the AppSettings passed in keeps its unit, Date and time. Saving after such changes should still store the selected formats, which covers the shared helper.

@@ -4,7 +4,9 @@
  * applies it to settings_ with SettingsDialogApply, writes and reloads the file, then asks the
  * frame to refresh and closes. The digit counts and the high/low limits are created hidden, so
  * their values still travel through state_ on save. The Lab system button calls OpenLabSystem only
- * when it is set, Enter saves through keyPressEvent, and Escape closes.
+ * when it is set, Enter saves through keyPressEvent, and Escape closes. An example record beside
+ * the language follows the format buttons; it is made from copies, so settings_ changes only on
+ * save.
  */
 #include "views/SettingInfoDlg.h"
 
@@ -40,6 +42,27 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 440;
 
+// The unit, date and time formats as the radio buttons show them now.
+void ReadFormats(const CSettingInfoDlg& dlg, SettingsDialogState& state) {
+    state.unitPercent = dlg.UnitPercent->isChecked();
+    state.unitMmol = dlg.UnitMmol->isChecked();
+    for (int i = 0; i < 3; ++i)
+        state.date[i] = dlg.DateFormat[i]->isChecked();
+    state.time12 = dlg.Time12->isChecked();
+    state.time24 = dlg.Time24->isChecked();
+}
+
+// A made-up record in the formats chosen in the dialog. Both structs are copies: the choices are
+// applied here by the rules of saving, but not to the settings in use.
+QString ExampleText(const CSettingInfoDlg& dlg, SettingsDialogState state, AppSettings settings) {
+    ReadFormats(dlg, state);
+    SettingsDialogApply(state, settings);
+    // A day above 12 and an afternoon time, so that every format looks different.
+    return QStringLiteral("Example: %1, %2")
+        .arg(Local(FormatResultText("065", settings.unit)),
+             Local(FormatRecordDateTime("20240131", "1405", settings)));
+}
+
 } // namespace
 
 // state_ is filled in the initializer list, before the Build methods read its texts and indexes.
@@ -56,21 +79,20 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 52, 24, 18); // below the title drawn in the background
     BuildFormats(*outer);
-    BuildLanguage(*outer);
-    BuildPhysician(*outer);
-    BuildKeptFields();
-    outer->addStretch();
-    BuildButtons(*outer);
-
-    // The radio states are set after all Build calls, because the buttons exist only then. Within
-    // one exclusive group the later true wins: if both unit flags are true, mmol/mol ends up
-    // checked.
+    // The radio states are set as soon as BuildFormats has made the buttons, because the example
+    // in BuildLanguage reads them. Within one exclusive group the later true wins: if both unit
+    // flags are true, mmol/mol ends up checked.
     UnitPercent->setChecked(state_.unitPercent);
     UnitMmol->setChecked(state_.unitMmol);
     for (int i = 0; i < 3; ++i)
         DateFormat[i]->setChecked(state_.date[i]);
     Time12->setChecked(state_.time12);
     Time24->setChecked(state_.time24);
+    BuildLanguage(*outer);
+    BuildPhysician(*outer);
+    BuildKeptFields();
+    outer->addStretch();
+    BuildButtons(*outer);
 }
 
 void CSettingInfoDlg::BuildFormats(QVBoxLayout& outer) {
@@ -133,6 +155,20 @@
     languageRow->addWidget(languageLabel);
     languageRow->addWidget(Language);
     languageRow->addStretch();
+    // The free right end of the row shows the example record. The label gets no accessible name,
+    // so a screen reader reads its text.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("FormatExample"));
+    languageRow->addWidget(example);
+    auto refresh = [this, example](bool on) {
+        // A choice toggles two buttons of its group; the one that goes on is enough.
+        if (on)
+            example->setText(ExampleText(*this, state_, settings_));
+    };
+    for (QRadioButton* radio : {UnitPercent, UnitMmol, DateFormat[0], DateFormat[1], DateFormat[2],
+                                Time12, Time24})
+        connect(radio, &QRadioButton::toggled, example, refresh);
+    refresh(true);
     outer.addLayout(languageRow);
 }
 
@@ -243,12 +279,7 @@
 }
 
 void CSettingInfoDlg::OnSave() {
-    state_.unitPercent = UnitPercent->isChecked();
-    state_.unitMmol = UnitMmol->isChecked();
-    for (int i = 0; i < 3; ++i)
-        state_.date[i] = DateFormat[i]->isChecked();
-    state_.time12 = Time12->isChecked();
-    state_.time24 = Time24->isChecked();
+    ReadFormats(*this, state_);
     state_.pidDigitIndex = PidDigits->currentIndex();
     state_.opidDigitIndex = OpidDigits->currentIndex();
     state_.highText = Local(High->text());
